Rows in FlowLayout can come out taller than their contents need. An item whose height depends on its width keeps at least the height of its size hint, even when it ends up wider or narrower than the hint and asks for less. The surplus goes into the reported height and shows as blank space. Such an item should get the height that suits the width it really takes, with its alignment taken into account, but never less than its minimum height. Stretching should stop at an item's maximum width. The size hint should agree with the height reported for the hinted width.

The problem sits where arrange() settles the height of each item. It starts from item->sizeHint() expanded to the minimum size, changes only the width while it fills the row, and later sets the height to the larger of p.size.height() and p.item->heightForWidth(p.size.width()). The first operand is still the hint's height. That height belongs to the hint's width, and by then the item may have a different width.

The existing comment shows that the intention is right: the item is asked late because the height depends on the final width. The std::max with the old height undoes half of that. A larger answer from heightForWidth() is respected, but a smaller one is thrown away. The width moves away from the hint in two ways: m_stretchLast widens the last item of a row, and an item wider than the whole row is squeezed to right - x.

Take a width of 200, no margins, a spacing of 6 and m_stretchLast on. The row holds a button of 40 by 26 and a wrapping text with a hint of 80 by 48. Suppose the text needs 48 below a width of 100, 32 from 100 and 16 from 150, and its minimum height is 16. The text starts at 46, the row ends at 126, and the text grows by 74 to 154. It then asks for 16, but the present code takes the larger of 48 and 16, so the row is 48 high. With the hint's height out of the comparison the text gets 16, and the button decides the row height of 26.

Squeezing shows the same fault without any stretching. An item with a hint of 160 by 80 that needs half its width as height, placed in a width of 100, is cut to 100 wide. It asks for 50 and gets 80 today. Afterwards it gets 50, provided its minimum height is no greater. So the fault does not depend on m_stretchLast, and a correction inside the stretch branch would miss this case.

The rule I want is simple. If hasHeightForWidth() is true, the height is heightForWidth() for the width the item takes, but at least the minimum height. Otherwise it is the hint's height, again at least the minimum, which is what such items get today. The minimum has to stay as a floor because arrange() already honours it through expandedTo(min), and a widget with a fixed lower bound must not be given less.

The hint's height has been hiding a second inaccuracy, so I cannot simply drop it. The stretch adds all the free width to the last item and never looks at its maximumSize(). A Qt widget item limits its widget to the maximum when its geometry is set, so the text could be measured for 154 and then shown at 120. For the text above with a maximum width of 120, the answer for 154 is 16, while at 120 it needs 32. Today the 48 from the hint covers that error. Without it the text would be cut off, so the stretch has to stop at the maximum, which gives a cell of 120 and a height of 32.

That limit needs care at its lower end. An item may already be as wide as its maximum, or wider if its minimum forced it, and right - end can be negative when a minimum width overflows the row. The stretched width therefore must not fall below the width the item already has. Taking the larger of the current width and the limited stretched width covers both cases, and it also replaces the present std::max(0, right - end).

Alignment is the third point. A widget item with a horizontal alignment does not fill a wider cell: Qt keeps it at its preferred width and positions it inside the cell. If the text above is aligned left, the cell is 154 wide but the text stays 80 wide and needs 48. Asking it about 154 would return 16 and clip it. So for an aligned item I ask about the smaller of the cell width and the preferred width. The cell itself still grows, because Qt reports a practically unlimited maximum width for an aligned widget item, and right alignment or centring needs that room.

I considered keeping the std::max and leaving out the hint's height only when the item was stretched. That would leave the squeezed item wrong and add a condition that has to follow every future change of width. It is clearer to make a stale height impossible: while rows are being filled, Placed carries only a width, and the height is filled in once, after stretching. The wrap test and the spacing sums use only widths anyway, so the row breaks stay where they are.

sizeHint() has to follow the same rule. It takes s.height() straight from each item and never asks heightForWidth(), and it does not expand the hint to the minimum either, whereas arrange() does both. Once arrange() trusts heightForWidth(), an item whose hint is taller than its answer at that width would make the two disagree even more readily. If both go through the same helpers, heightForWidth(sizeHint().width()) equals sizeHint().height(): every item fits on one row at its preferred width, and both take the same maximum height and add the same margins.

The helpers fit best as free functions in an unnamed namespace, since they need only a QLayoutItem and none of the layout's members. The class declaration can then stay as it is. MainFormUi.cpp creates three of these layouts with their own spacings, and nothing in those constructor calls has to change. The helpers use std::min and std::max, so I include algorithm directly instead of relying on a Qt header to bring it in.

What a user may notice is that some rows get lower, and that the last item of a stretched row gets no cell beyond its maximum width. For a plain widget with a maximum width the second point hardly shows, since Qt limits it anyway. A nested layout with a maximum width would no longer be handed the extra room to spread its children in. I accept that, because the maximum is the item's own statement of how wide it should become. Items without height for width that have no such maximum keep their geometry, except that they may move up when a row above them shrinks.

A test can use small QLayoutItem subclasses or widgets with a fixed heightForWidth() function and compare exact numbers. It should pin down the stretched text at 26 for the row, the same text with a maximum of 120 at 32, and the squeezed item at 50. For the left-aligned text it should expect 48, best with a real widget, so that the widget's own geometry can be checked against the height it needs. Two more checks are useful: a minimum height above the answer must win, and sizeHint() must match heightForWidth() at its own width. Each case should compare the reported height with the bottom of the lowest item after setGeometry(), because measuring and placing have to stay in step.

@@ -3,12 +3,46 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// The width an item takes where the row has the room: its hint, never less than its minimum.
+int preferredWidth(const QLayoutItem& item)
+{
+    return std::max(item.sizeHint().width(), item.minimumSize().width());
+}
+
+// The height an item needs in a cell of the given width. Where the height depends on the width,
+// the hint's height holds for the hint's width only, so the item is asked about the width it
+// really takes.
+int heightInCell(const QLayoutItem& item, int cellWidth)
+{
+    const int minimum = item.minimumSize().height();
+    if (!item.hasHeightForWidth())
+        return std::max(item.sizeHint().height(), minimum);
+    // A horizontally aligned item keeps its preferred width and leaves the rest of the cell free.
+    if (item.alignment() & Qt::AlignHorizontal_Mask)
+        cellWidth = std::min(cellWidth, preferredWidth(item));
+    return std::max(item.heightForWidth(cellWidth), minimum);
+}
+
+// The width of a cell that is offered spare more pixels. It stops at the item's maximum and never
+// falls below the present width, even when spare is negative because the row overflows.
+int stretchedWidth(const QLayoutItem& item, int width, int spare)
+{
+    return std::max(width, std::min(width + spare, item.maximumSize().width()));
+}
+
+} // namespace
 
 // Folds items into rows, with arrange() serving both measuring and placing. heightForWidth() runs
 // it without touching the items and setGeometry() runs it to move them, so the reported height
-// follows the same row breaks as the placement. Empty items, such as hidden widgets, take no room
-// or spacing. The layout owns its items until takeAt() hands one out.
+// follows the same row breaks as the placement. An item whose height depends on its width gets the
+// height for the width it takes, and sizeHint() counts it the same way. Empty items, such as hidden
+// widgets, take no room or spacing. The layout owns its items until takeAt() hands one out.
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
     , m_hSpacing(hSpacing)
@@ -52,11 +86,12 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
+        // The same sizes as in arrange(), so heightForWidth() at the hinted width gives this height.
+        const int itemWidth = preferredWidth(*item);
         // Spacing goes before each shown item but the first: three items 50 wide with spacing 6
         // give 162.
-        width += s.width() + (shown++ > 0 ? m_hSpacing : 0);
-        height = std::max(height, s.height());
+        width += itemWidth + (shown++ > 0 ? m_hSpacing : 0);
+        height = std::max(height, heightInCell(*item, itemWidth));
     }
     const QMargins m = contentsMargins();
     return { width + m.left() + m.right(), height + m.top() + m.bottom() };
@@ -76,27 +111,27 @@
     // Rows first (which items share a row), then their geometry.
     struct Placed {
         QLayoutItem* item;
-        QSize size;
+        int width;
+        int height = 0; // Set once the width is final.
     };
     QList<QList<Placed>> rows(1);
     int x = area.x();
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item takes its preferred size where the row has the room, else what is left of a
+        // An item takes its preferred width where the row has the room, else what is left of a
         // fresh row, never less than its minimum.
-        const QSize min = item->minimumSize();
-        QSize size = item->sizeHint().expandedTo(min);
+        int width = preferredWidth(*item);
         // The first test keeps an item wider than the whole row from leaving an empty row before
         // it. With width 100 and spacing 6, widths 40 and 50 end at 96; a third of 30 would start
         // at 102 and wraps.
-        if (x > area.x() && x + size.width() > right) {
+        if (x > area.x() && x + width > right) {
             rows.append(QList<Placed>());
             x = area.x();
         }
-        size.setWidth(std::max(min.width(), std::min(size.width(), right - x)));
-        rows.last().append(Placed { item, size });
-        x += size.width() + m_hSpacing;
+        width = std::max(item->minimumSize().width(), std::min(width, right - x));
+        rows.last().append(Placed { item, width });
+        x += width + m_hSpacing;
     }
     int y = area.y();
     int usedRows = 0;
@@ -106,26 +141,26 @@
         if (m_stretchLast) {
             int end = area.x();
             for (const Placed& p : row)
-                end += p.size.width() + m_hSpacing;
+                end += p.width + m_hSpacing;
             // The loop added one gap too many. For 40 and 50 in 100, end is 96 and the last item
-            // grows by 4.
+            // grows by 4 if its maximum width allows.
             end -= m_hSpacing;
-            row.last().size.rwidth() += std::max(0, right - end);
+            Placed& last = row.last();
+            last.width = stretchedWidth(*last.item, last.width, right - end);
         }
         int rowHeight = 0;
         for (Placed& p : row) {
             // Asked only now because the height depends on the final width, after any stretching.
-            if (p.item->hasHeightForWidth())
-                p.size.setHeight(std::max(p.size.height(), p.item->heightForWidth(p.size.width())));
-            rowHeight = std::max(rowHeight, p.size.height());
+            p.height = heightInCell(*p.item, p.width);
+            rowHeight = std::max(rowHeight, p.height);
         }
         if (usedRows++ > 0)
             y += m_vSpacing;
         int px = area.x();
         for (const Placed& p : row) {
             if (apply)
-                p.item->setGeometry(QRect(QPoint(px, y), p.size));
-            px += p.size.width() + m_hSpacing;
+                p.item->setGeometry(QRect(px, y, p.width, p.height));
+            px += p.width + m_hSpacing;
         }
         y += rowHeight;
     }
